The HtmlText functions treat commented-out markup as live. metaCharset can report a charset that stands only inside an HTML comment. setMetaCharset is satisfied with rewriting such a declaration, so the document ends up with none that counts. rewriteReferences hands its callback resources that no reader displays. Mail text then risks being decoded wrongly, and parts look used when they are not.

Closed comments should be ignored by all three functions and keep their text unchanged. Conditional comments ("[if ...") must be handled as today, because some mail clients show their content, and so must a comment that is never closed.

The searches here run regular expressions over raw HTML, and none of them knows what a comment is. metaTagRx matches any "<meta" up to the next ">", and metaCharset and setMetaCharset apply it straight to the text. rewriteReferences does the same with attrRx. A tag that an author has commented out therefore counts exactly as much as a live one.

For metaCharset the result is a wrong answer. Take <!-- <meta charset="iso-8859-1"> --><meta charset="utf-8">. Today the first match is the tag inside the comment, so the function returns iso-8859-1. MimeText.cpp passes this answer to strictDecode, so a wrong name can probably lead to wrongly decoded text. With comments ignored, the same input gives utf-8.

setMetaCharset fails in a less obvious way. Given <head><!-- <meta charset="x"> --></head> and utf-8, it rewrites the name inside the comment and sets found, so no live declaration is ever added. The result still declares nothing to a reader. What I want is <head><meta charset="utf-8"><!-- <meta charset="x"> --></head>, where the comment keeps its text and the new tag follows the opening head tag. The head lookup needs the same care, because headRx would also accept a commented-out <head>.

In rewriteReferences the callback is asked about every matched attribute, commented out or not. For <!-- <img src="old.png"> --><img src="new.png"> it is called with old.png and then with new.png, and afterwards it should be called with new.png alone. MimeTree.cpp uses this function to collect Content-IDs through contentIdOf, so a part mentioned only in a comment probably counts as embedded today. After the change it no longer does, which is a difference callers will notice and the one I intend.

One way to do this is to collect the comment ranges and drop each match that starts inside one. That is not quite enough, because a match can start in a comment and end outside it. An unbalanced quote in a commented-out attribute could take in live markup up to the next quote, and globalMatch would then continue behind that point. Dropping the match would not bring the live attribute back.

I prefer to search a copy of the text in which comments are overwritten with spaces. A match can then neither start in a comment nor take a stray quote from one. Because each comment is replaced by exactly as many spaces as it has characters, every position in the copy is also valid in the source. The splicing code already works with positions, so it can keep copying from html, and the comments come through with their text intact. A single helper, blankComments, serves all three functions.

The price of this approach is that captured text comes from the copy. Something that looks like a comment may sit inside a quoted attribute value, and then the captured value would contain spaces where the source has characters. So setMetaCharset should take the tag it edits from html, using the match's start and length, and rewriteReferences should take the attribute value from html in the same way. The charset name itself is still looked up in the blanked tag, so that metaCharset and setMetaCharset agree on what counts as a declaration.

Reading the value by position changes how the right group is chosen. The present code tries groups 4, 5 and 6 and uses isNull to tell an absent alternative from an empty value. capturedStart makes the same distinction: it is -1 for a group that took no part and a real position for src="". One of the three groups has to take part in any match, since each of the three alternatives for the value in attrRx contains one of them, so a loop that starts at 4 and advances while the start is negative always ends.

The comment expression needs some care with its endings. HTML treats <!--> and <!---> as complete, empty comments, and it also accepts --!> as an end. The first form matters in mail, because <!--[if !mso]><!--> is a common way to open a block that ordinary readers do display. If the expression only looked for a later "-->", the inner <!--> would run on to the closing marker and blank the whole live block. Trying -?> directly after the opening avoids that.

Conditional comments should stay as they are today. Some mail clients render what stands between <!--[if mso]> and <![endif]-->, and pictures referenced there are really used by them. A negative lookahead for "[if", with optional white space before it, keeps the expression from matching at such an opening. The consequence is that a charset declared inside a conditional comment also continues to count, which is the present behaviour.

A comment that is never closed is a judgement call. A browser hides everything after it, but following that rule would make one stray "<!--" discard every later reference in a damaged message. The expression requires an end, so an unclosed opening matches nothing and the text behind it is handled as it is now.

That choice affects the limit in metaCharset. The function looks at the first 4096 bytes only, and a comment may open before that limit and close behind it. In the shortened text it would look unclosed, and its declarations would count again. So comments have to be blanked before the text is cut. Converting the whole document is needed only when the first 4096 bytes contain "<!--"; otherwise the short piece is enough. Latin-1 gives one character per byte and blanking keeps the length, so the cut at 4096 falls in the same place.

Tests should pin down the three examples above with their exact results, including the unchanged comment text in the output. Beyond those, I would cover a conditional comment whose src still reaches the callback, a live picture between <!--[if !mso]><!--> and <!--<![endif]-->, an unclosed comment followed by a reference, and a comment that crosses the 4096 limit with a declaration inside the first part. An empty src="" should still reach the callback as an empty value, and an attribute value containing a complete comment should arrive with its characters intact.

@@ -5,11 +5,16 @@
  * setMetaCharset, which rewrites every declaration or adds one. rewriteReferences copies the text
  * piece by piece and splices in only the attribute values its callback answers. contentIdOf turns
  * a cid: value into the Content-ID that callers look up.
+ *
+ * Markup inside a comment does not count: metaCharset, setMetaCharset and rewriteReferences search
+ * a copy from blankComments and use the positions found there on the text itself.
  */
 #include "HtmlText.h"
 
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace HtmlText {
 namespace {
@@ -19,6 +24,25 @@
 const QRegularExpression& metaTagRx() {
     static const QRegularExpression rx(QStringLiteral("<meta\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
     return rx;
+}
+// A copy of the text with its comments overwritten by spaces. The length stays the same, so a
+// position found in the copy is valid in the text too; callers search the copy and cut from the text.
+QString blankComments(const QString& text) {
+    // "<!-->" and "<!--->" are complete, empty comments; without the alternative for them they
+    // would run on to the next "-->" and hide live markup, as in <!--[if !mso]><!--> ... .
+    // A conditional comment, <!--[if ...]>, is left alone because some mail clients show its
+    // content. A comment that is never closed does not match, so one stray "<!--" cannot hide the
+    // rest of a message.
+    static const QRegularExpression rx(
+        QStringLiteral("<!--(?!\\s*\\[if\\b)(?:-?>|.*?--!?>)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString blanked = text;
+    auto it = rx.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        std::fill_n(blanked.begin() + m.capturedStart(0), m.capturedLength(0), QChar(QLatin1Char(' ')));
+    }
+    return blanked;
 }
 // Group 2 is the charset name alone, so callers read or replace just that span and keep the quote
 // and the "charset=" prefix. For content="text/html; charset=iso-8859-1", group 1 is "charset="
@@ -35,7 +59,11 @@
 QByteArray metaCharset(const QByteArray& html) {
     // Latin-1 maps each byte to one character, so any bytes convert without error and the ASCII
     // tag text stays readable whatever the document's real charset.
-    const QString head = QString::fromLatin1(html.left(4096));
+    // A comment may open in the searched part and close behind it, so when there is one the whole
+    // text is blanked before it is cut.
+    const QByteArray start = html.left(4096);
+    const QString text = QString::fromLatin1(start.contains("<!--") ? html : start);
+    const QString head = blankComments(text).left(4096);
     auto it = metaTagRx().globalMatch(head);
     while (it.hasNext()) {
         const QString tag = it.next().captured(0);
@@ -53,15 +81,17 @@
     out.reserve(html.size() + 40);
     qsizetype last = 0;
     bool found = false;
-    auto it = metaTagRx().globalMatch(html);
+    const QString blanked = blankComments(html);
+    auto it = metaTagRx().globalMatch(blanked);
     while (it.hasNext()) {
         const auto m = it.next();
-        QString tag = m.captured(0);
-        const auto cm = charsetInTagRx().match(tag);
+        const auto cm = charsetInTagRx().match(m.captured(0));
         if (!cm.hasMatch())
             continue;
-        // The positions from cm lie within the copied tag, so the edit is made there; then the
-        // text since the previous match and the edited tag are appended.
+        // The tag is copied from html, not from the blanked text, so that nothing but the charset
+        // changes in it. The positions from cm lie within the copied tag, so the edit is made
+        // there; then the text since the previous match and the edited tag are appended.
+        QString tag = html.mid(m.capturedStart(0), m.capturedLength(0));
         tag.replace(cm.capturedStart(2), cm.capturedLength(2), charset);
         out += QStringView(html).mid(last, m.capturedStart(0) - last);
         out += tag;
@@ -73,7 +103,8 @@
         return out;
     const QString meta = QStringLiteral("<meta charset=\"%1\">").arg(charset);
     static const QRegularExpression headRx(QStringLiteral("<head\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-    const auto hm = headRx.match(out);
+    // No tag was rewritten, so out equals html here and a position in blanked is valid in it.
+    const auto hm = headRx.match(blanked);
     // The new tag goes just after the opening <head ...> tag, and in front of everything when
     // there is no head.
     if (hm.hasMatch())
@@ -93,17 +124,18 @@
     QString out;
     out.reserve(html.size());
     qsizetype last = 0;
-    auto it = attrRx.globalMatch(html);
+    const QString blanked = blankComments(html);
+    auto it = attrRx.globalMatch(blanked);
     while (it.hasNext()) {
         const auto m = it.next();
-        QString raw = m.captured(4);
-        // A group that took no part in the match gives a null string, so isNull tells an absent
-        // alternative from an empty quoted value such as src="".
-        if (raw.isNull())
-            raw = m.captured(5);
-        if (raw.isNull())
-            raw = m.captured(6);
-        QString value = raw;
+        // One of the groups 4, 5 and 6 holds the value. A group that took no part in the match
+        // starts at -1, which tells an absent alternative from an empty quoted value such as
+        // src="".
+        int group = 4;
+        while (m.capturedStart(group) < 0)
+            ++group;
+        // Cut from html, because a quoted value may itself contain what looks like a comment.
+        QString value = html.mid(m.capturedStart(group), m.capturedLength(group));
         value.replace(QStringLiteral("&amp;"), QStringLiteral("&")).replace(QStringLiteral("&quot;"), QStringLiteral("\""));
         const auto replacement = map(m.captured(2).toLower(), value.trimmed());
         if (!replacement)
